The factory install tests check that an incomplete run deletes nothing and leaves the old manifest alone, but they stop there. The old manifest is kept so that a later run can still remove presets that are no longer shipped, and no check follows an incomplete run through to that point. Please cover the recovery. Once the cause is gone, the next run should restore the shipped presets, remove the stale one and write the current manifest. This should hold for direct installer calls and for a newly built manager, which is how users meet it.

An installation run with anything missing or failed deletes nothing and leaves the manifest as it was. The present checks pin exactly that state: after such a run `stale` still exists and the manifest still equals `previous`. That state is only a means, though. The manifest is kept so that a later complete run still knows that `Old Shipped.velquin` came from an older version and may be removed. After the `.tmp-` check the test simply ends, so the outcome that justifies keeping the manifest is never asserted there.

The gap matters because the two halves can break separately. An installer could leave the old manifest untouched after a failure and still mishandle the next run, for example by leaving behind something that makes that run fail again. The existing assertions would all pass, and a user would keep an obsolete factory preset for good. I see no sign that the installer does this today. What is missing is coverage, so the new checks should pass against the program as it stands.

The simplest place to look is directly after each incomplete run. In the loop, the extra entry exists only in the local `presets` vector, so calling the fixture's `install()` afterwards runs with the real shipped list, and the cause of the failure is gone. For the blocked preset, the cause is a folder with a child standing at `Bass Presence.velquin`, so the test has to remove that folder with `deleteRecursively` before it runs the installer again. `deleteFile` would not do, because the folder is not empty.

Take the case whose extra path is `User/Default.velquin`. Under the present lines it ends with `stale` on disk, the manifest equal to `Factory/Old Shipped.velquin` plus a line feed, and no file at `User/Default.velquin`. Under the new lines the same case goes on to a second run. Its report must have `missing`, `failed` and `deleteFailed` adding up to 0 and `manifestWritten` true, `stale` must be gone, and the manifest must equal `expectedManifest()`. The blocked preset goes the same way: the first run reports `failed` as 1, and the run after the folder is removed must report a total of 0.

This has one consequence inside the test. The blocked-preset section expects `stale` to survive its failing run, and so far it can rely on the file left over from the loop. Once each case ends with a recovery that removes `stale`, that file no longer exists when the section begins. The section therefore has to write `stale` again next to the manifest, otherwise its own check would fail for the wrong reason. The loop cases probably set up both files themselves at the start of each round, since each one expects the same starting state, so they should need nothing more.

The end state is the same in every place, so it belongs in the fixture beside `expectEveryShippedPresetIntact`. I split it in two, because a direct call returns a `ShippedPresetsReport` while building a manager through `construct()` returns nothing to inspect. `expectOnlyWhatShipsNow` looks at the disk alone, and `expectCompleteRun` checks the report and then calls it. Counting the names in Factory against `std::size (shippedFileNames)` also catches a leftover temporary file or an unexpected extra entry. That count only suits tests that put no other files into Factory, so the comment on the helper says so.

I also want the path that users actually take, in a test of its own. A manager is built, an older version's file and manifest are put in place, and a folder blocks `Bass Presence.velquin`. The next manager must leave `stale` and the manifest alone, and the one after the folder is removed must finish the work. Chaining this onto the direct-call test would be shorter, but a failure would then not say whether the installer or its use by `PresetManager` is at fault.

I leave `deleteFailed` as a failure of its own out of this. Whether the manifest is still written when a stale file cannot be deleted is a separate question, and it would have to be checked in the installer before a test could assert either answer. The recovery checks only require that nothing fails to be deleted once the obstacle is gone, which follows from what a complete run promises.

@@ -85,6 +85,22 @@
         {
             for (const auto* name : shippedFileNames)
                 EXPECT_EQ (readBytes (factory.getChildFile (name)), embeddedPreset (name)) << name;
+        }
+
+        // What a complete run leaves on disk. Only for tests that put no other files into Factory,
+        // since the count also catches stale presets and leftover temporary files.
+        void expectOnlyWhatShipsNow() const
+        {
+            EXPECT_EQ (namesIn (factory).size(), (int) std::size (shippedFileNames));
+            expectEveryShippedPresetIntact();
+            EXPECT_EQ (manifest.loadFileAsString(), expectedManifest());
+        }
+
+        void expectCompleteRun (const ShippedPresetsReport& report) const
+        {
+            EXPECT_EQ (report.missing + report.failed + report.deleteFailed, 0);
+            EXPECT_TRUE (report.manifestWritten);
+            expectOnlyWhatShipsNow();
         }
     };
 } // namespace
@@ -236,9 +252,14 @@
         EXPECT_EQ (manifest.loadFileAsString(), previous);
         // Refusing the User path must also mean nothing was written there.
         EXPECT_FALSE (root.getChildFile ("User/Default.velquin").exists());
+
+        // The kept manifest lets the next complete run remove the stale preset after all.
+        expectCompleteRun (install());
+        EXPECT_FALSE (stale.exists());
     }
 
     // A factory preset that cannot be written (a folder stands in its place) stops the run too.
+    writeFile (stale, "shipped by an older version");
     writeFile (manifest, previous);
     factory.getChildFile ("Bass Presence.velquin").deleteFile();
     // A folder with a child stands where the preset should go, so it cannot be replaced, and the
@@ -251,6 +272,11 @@
     EXPECT_EQ (manifest.loadFileAsString(), previous);
     // A failed write leaves no ".tmp-" file behind in Factory.
     EXPECT_EQ (namesIn (factory).joinIntoString ("|").contains (".tmp-"), false);
+
+    // With the folder out of the way, the next run finishes the work.
+    ASSERT_TRUE (factory.getChildFile ("Bass Presence.velquin").deleteRecursively());
+    expectCompleteRun (install());
+    EXPECT_FALSE (stale.exists());
 }
 
 // A fifo is replaced rather than opened for reading, since a read would block with no writer
@@ -269,6 +295,28 @@
     EXPECT_EQ (report.failed, 0);
     expectEveryShippedPresetIntact();
     EXPECT_EQ (manifest.loadFileAsString(), expectedManifest());
+}
+
+// The same recovery as a user meets it: each start of the plug-in builds a manager.
+TEST_F (FactoryInstall, ALaterManagerFinishesAnIncompleteInstallation)
+{
+    construct();
+    const auto stale = factory.getChildFile ("Old Shipped.velquin");
+    const auto blocked = factory.getChildFile ("Bass Presence.velquin");
+    const juce::String previous = "Factory/Old Shipped.velquin\n";
+    writeFile (stale, "shipped by an older version");
+    writeFile (manifest, previous);
+    blocked.deleteFile();
+    ASSERT_TRUE (blocked.getChildFile ("Inside").createDirectory());
+
+    construct();
+    EXPECT_TRUE (stale.existsAsFile());
+    EXPECT_EQ (manifest.loadFileAsString(), previous);
+
+    ASSERT_TRUE (blocked.deleteRecursively());
+    construct();
+    EXPECT_FALSE (stale.exists());
+    expectOnlyWhatShipsNow();
 }
 
 TEST (PresetInstallerHelpers, TheShippedListFollowsTheResourceTable)
